After the user confirms "清除缓存", the screen shows nothing until the final message, although the image cache and the voice files may take a while. In that silence the user can tap the row again, confirm again and start a second clearing over the first. While a clearing runs, the progress overlay should say which part is being cleared: "正在清除图片缓存", then "正在清除语音缓存" where voice files are included. Tapping the same row during that time should show the current text again instead of asking or clearing a second time. The final messages and the tap statistic stay as they are.

The clear-cache row works as a chain of callbacks. The tap records "40300_02", asks through an action sheet, and on index 0 calls clearImageCache. When that finishes without an error, and the row includes voice files, it calls clearVoiceCache. The first thing the user sees after confirming is the closing showSuccess or showError. Between the confirmation and that message the profile UI is asked to show nothing at all.

This matters because both steps are asynchronous. clearImageCache reports through a completion that runs on the main thread when the disk cache is empty, and clearVoiceCache removes its files off the main thread and calls back later. The screen therefore probably stays responsive during much of the work, and a user with a full cache sees a row that appears to have ignored the confirmation. The natural reaction is to tap it again.

A second tap is not harmless today. The closure keeps no memory of an earlier tap, so it opens a new sheet, and confirming that sheet starts another clearImageCache while the first chain may still be running. The two chains then report separately, and the user can read "清除完成" from the first one while the second is still at work. Adding a busy text without handling this would make things worse, because the first chain's success message would replace the busy text of the second.

ProfileUI already offers what the display needs. showProgress takes a busy text, and it belongs to the same overlay as showSuccess and showError. A success or an error therefore takes the place of the busy text, and I do not need to call dismissProgress before the closing message. Each path that ends normally already ends in exactly one of those two calls, so the overlay always gets its final state from the chain itself.

I prefer one text per step to a single general text. The chain really has two parts, and the second begins only after the first has succeeded. Saying "正在清除图片缓存" and then "正在清除语音缓存" tells the user that something has moved on. It also fits the existing error "语音缓存未能清除", which already separates the voice files from the images. A row made with voices false shows only the first text, since its chain stops after the images.

For the repeated tap I need a little state that outlives a single call of the action. I put it in a small class, CacheClearing, which holds the busy text of the current step, with an empty string meaning that nothing is under way. Keeping the text itself instead of a separate flag means that the two cannot disagree, and a repeated tap has exactly the text that it should show. Every change of state goes through a method that also updates the overlay.

The state is created when the row is made and is captured as a shared_ptr by the action and by the callbacks. ProfileRow is a plain struct whose action is a std::function, so copying a row copies the closure. With a shared_ptr, the copies still refer to the same clearing. A bool captured by value would be split between the copies, and the completion callbacks could not reset the one that the next tap reads.

A static variable for the whole process would be the other obvious choice, but it would tie together rows that were made with different services. The settings table asks for voice files and the visitor table does not, so their clearings are not even the same work. One state per row is the smaller promise: the same row does not start twice. A table that rebuilds its rows gets a fresh state, and I accept that limit.

The check for a running clearing comes after services.record and after the test for a missing UI. The tap is still counted, as it is for every other tap on this row, and a row without a UI still does nothing more. I repeat the check when the sheet is confirmed, because two sheets could have been opened before either was answered. Without that second check, the later confirmation would still start a parallel clearing. An index other than 0 returns before the check, so cancelling remains silent.

Order matters around the asynchronous calls. The step has to be entered before clearImageCache or clearVoiceCache is called, because an implementation may call its completion at once, as a test double probably does. Entering the step afterwards would put a busy text over a finished clearing and leave the row blocked. For the same reason, succeed and fail empty the step before they show their message, so the row is ready again by the time the message appears.

Lifetime needs a look as well. CacheClearing holds only a string, so capturing it in the callbacks creates no new cycle with the UI, and the weakUI handling stays as it is. If weakUI can no longer be locked, the callback returns without resetting the step. That cannot block a living row, because the row's own copy of services holds the UI strongly. While the row exists, the lock succeeds. Both completions are documented to run on the main thread, so the state needs no locking.

Take a row with voices true where both parts succeed. Today, after index 0, the UI gets one overlay call, showSuccess("清除完成"). With the new behaviour it gets showProgress("正在清除图片缓存"), showProgress("正在清除语音缓存") and then showSuccess("清除完成"). If the same row is tapped while the voice files are being removed, today a second sheet opens. In the new version the statistic is recorded, "正在清除语音缓存" is shown again, and no sheet appears.

Now take an image cache error with code 5 and no failure reason, for which errorMessage gives "网络错误(5)". Today the only overlay call is showError with that text, and the voice files are left alone. With the new behaviour, showProgress("正在清除图片缓存") comes first, then the same showError, and clearVoiceCache is still not called. Because fail empties the step, the next tap opens the sheet again and the user can retry.

A test should use a UI that keeps the completions instead of running them at once. It should pin down the order of the overlay calls for voices true and for voices false, and that a tap between confirmation and completion adds a statistic but neither a sheet nor another clearImageCache. It should also check that the row asks again after a success, after an image error and after the voice step reports false. One more case is worth having: two sheets are opened first and both are confirmed, and clearImageCache must run only once.

@@ -3,7 +3,8 @@
  * holds its own copy of the services and tests each optional one when tapped, so a row can outlive
  * the code that made it. Taps record their statistic first and then go through the profile UI.
  * Configuration that decides an address or the invitation is read at the tap, not when the row is
- * built.
+ * built. The clear-cache row alone also remembers something between taps: the step that its
+ * running clearing has reached.
  */
 #include "profile/ProfileRows.h"
 
@@ -15,6 +16,46 @@
 #include "profile/QKLUserDetailViewModel.h"
 
 namespace qkl::ProfileRows {
+
+namespace {
+
+// The busy texts of the two steps of clearing the cache.
+constexpr const char* kClearingImages = "正在清除图片缓存";
+constexpr const char* kClearingVoices = "正在清除语音缓存";
+
+// The clearing that one clear-cache row has under way, if any. The row's closure and the callbacks
+// of its chain share it, so copies of the row see the same clearing. It holds no UI, which each
+// call passes in. Main thread only, like the UI.
+class CacheClearing {
+ public:
+  // Starts a step: the overlay is busy with `text` until the next step or the end.
+  void enter(ProfileUI& ui, const std::string& text) {
+    step_ = text;
+    ui.showProgress(step_);
+  }
+
+  // Shows the current step's text again; false, showing nothing, when no clearing is under way.
+  bool showAgain(ProfileUI& ui) const {
+    if (step_.empty()) return false;
+    ui.showProgress(step_);
+    return true;
+  }
+
+  // The two ends. The message takes the busy text's place, and the row can clear again.
+  void succeed(ProfileUI& ui) {
+    step_.clear();
+    ui.showSuccess("清除完成");
+  }
+  void fail(ProfileUI& ui, const std::string& text) {
+    step_.clear();
+    ui.showError(text);
+  }
+
+ private:
+  std::string step_;  // the busy text of the step under way; empty: none
+};
+
+}  // namespace
 
 const std::string& feedbackCountKey() {
   // The push manager raises the feedback replies' count under this key.
@@ -35,28 +76,42 @@
 // The steps are chained by callbacks: sheet, image cache, then voice files. An image cache error
 // ends the chain, so the voice files are kept and no success is shown. With `voices` false, or no
 // clearVoiceCache service, the image cache alone decides the message.
+// Each step is entered before its work is started, since the work may call back at once. While a
+// clearing runs, another tap on the row only shows the current step's text again.
 ProfileRow clearCache(const ProfileServices& services, const std::string& identifier, bool voices) {
   ProfileRow row{ProfileRowContent{identifier, "清除缓存"}, {}};
-  row.action = [services, voices](ViewController* from) {
+  auto clearing = std::make_shared<CacheClearing>();
+  row.action = [services, voices, clearing](ViewController* from) {
     services.record("40300_02");
     if (!services.ui) return;
-    services.ui->actionSheet(from, {{"确定清除缓存", true}}, [services, voices](int index) {
+    if (clearing->showAgain(*services.ui)) return;
+    services.ui->actionSheet(from, {{"确定清除缓存", true}}, [services, voices, clearing](int index) {
       // The sheet has one button, so 0 is the confirmation; other indexes do nothing.
       if (index != 0 || !services.ui) return;
+      // Asked again here: another sheet of this row may have been confirmed in the meantime.
+      if (clearing->showAgain(*services.ui)) return;
       std::weak_ptr<ProfileUI> weakUI = services.ui;
-      services.ui->clearImageCache([weakUI, services, voices](const std::optional<Error>& error) {
+      clearing->enter(*services.ui, kClearingImages);
+      services.ui->clearImageCache([weakUI, services, voices, clearing](const std::optional<Error>& error) {
         auto ui = weakUI.lock();
         if (!ui) return;
         if (error) {
-          ui->showError(errorMessage(*error));
+          clearing->fail(*ui, errorMessage(*error));
           return;
         }
         if (!voices || !services.clearVoiceCache) {
-          ui->showSuccess("清除完成");
+          clearing->succeed(*ui);
           return;
         }
-        services.clearVoiceCache([weakUI](bool cleared) {
-          if (auto live = weakUI.lock()) cleared ? live->showSuccess("清除完成") : live->showError("语音缓存未能清除");
+        clearing->enter(*ui, kClearingVoices);
+        services.clearVoiceCache([weakUI, clearing](bool cleared) {
+          auto live = weakUI.lock();
+          if (!live) return;
+          if (cleared) {
+            clearing->succeed(*live);
+          } else {
+            clearing->fail(*live, "语音缓存未能清除");
+          }
         });
       });
     });
